The edit menu can cut, paste over a selection and select everything, but it has no way to take any of that back. Someone working with the mouse who chooses "Seleziona tutto" and then "Incolla" by mistake loses the old text, and no item of the menu restores it.

Please add undo and redo to the menu, with Italian captions, below the present items and behind a separator. They should work on line edits, editable combo boxes and both kinds of multi-line box. Each should be enabled on opening only when the focused control can take that step, so read-only controls offer neither.

The menu that CreaPop1 builds has "Incolla", a separator and "Seleziona tutto" at its lower end, and "Taglia" and "Copia" are the two items whose enabled state pop1_Click works out. Two of these items change text: "Taglia" and "Incolla", which probably both go through sostituisciSelezione. None of the items reverses a change. The controls themselves probably answer the usual undo keys, since that is standard Qt behaviour, but someone who works from the menu gets no hint of it and no equivalent.

The gap matters most for "Incolla". Take a QPlainTextEdit that holds "abc", with "xyz" on the clipboard. "Seleziona tutto" followed by "Incolla" makes insertText() replace the whole selection, so the box holds "xyz". The clipboard also holds "xyz", so "abc" is in neither place and nothing in the present menu can bring it back. With an undo item, one choice returns the box to "abc", because QTextCursor::insertText() groups the removal and the insertion into one undo step. A redo after that gives "xyz" again.

"Taglia" is milder but has the same cause. If a line edit holds "uno due tre" and "due" is selected, cutting leaves "uno  tre" with two spaces and puts "due" on the clipboard. Today the way back through the menu is to paste at once, before the caret moves or the clipboard changes. With the new item, undo restores "uno due tre" whatever the clipboard holds by then, and it leaves the clipboard alone.

The good news is that the history already exists. sostituisciSelezione uses QLineEdit::insert() and QTextCursor::insertText(), and both are recorded in the undo history that Qt keeps for the control. Had the line edit been changed with setText(), its history would have been cleared. That makes the choice of insert() matter for a second reason, so I extend the comment there to say so; otherwise a later simplification could quietly break undo.

For the same reason I do not keep a history of my own in this menu. Saving the text before each cut or paste would cover only the changes made from here, would disagree with what the user types in between, and would need a saved copy for each control. Asking the control is shorter and also covers typed changes.

Availability is the part that needs care. QLineEdit has isUndoAvailable() and isRedoAvailable(), and both return false when the line edit is read-only. The multi-line boxes have no such query themselves; their QTextDocument has it, under the same two names. The document does not know that its box is read-only, so a box that was edited and then locked would still report an undo step. I therefore go through a helper, documentoModificabile, that returns the document only when isReadOnly() is false.

Because QLineEdit and QTextDocument share those query names, one small template can put the question to either of them. In the same way undo() and redo() exist on QLineEdit, QTextEdit and QPlainTextEdit, so a second template can carry out the step. An enum class with two values says which direction is meant. This avoids writing the same chain of casts four times, once for each query and once for each action, and it keeps undo and redo from drifting apart.

For the actual step on a multi-line box I call the box's own slot and not QTextDocument::undo(). The slot passes the widget's cursor along and scrolls it into view, while the document's plain overload knows nothing of the cursor shown on screen. The document serves only for the query.

The meaning of "no answer" has to differ from the one that pop1_Click uses for selections. There, a control without a selection length leaves "Taglia" and "Copia" enabled, since selezione is true when lunghezza is empty. For undo and redo I return false when the control is of another kind, or when there is no focused control at all, because an enabled item that can do nothing would mislead. The rule for the two older items stays as it is: a length of 0 disables them, and 5 selected characters enable them.

pop1_Click currently looks up its two actions in a loop that gives them one shared value. With three different values for four items, the loop no longer fits, so I move the lookup into a helper called abilita and call it once per item. The comment there speaks of "the two items", which would become ambiguous in a menu with more items that depend on state, so it has to name the ones it means.

Opening and choosing are separate moments. The state is computed for gAperto when the menu opens, but the handlers should ask controllo for the control when an item is chosen, as the existing ones probably do. If those two controls differ, the enabled state says nothing about the second one. eseguiPasso therefore checks availability again before it acts, which also keeps a read-only box safe if the action is triggered without the menu having been opened.

I put the new items at the end, after a second separator, although many menus have undo at the top. That way "Taglia", "Copia", "Incolla" and "Seleziona tutto" keep their positions, both for users who are accustomed to them and for any code that counts actions. The object names follow the pattern in use: popannulla, popripristina and pop1linea2. I assign no shortcuts, because a menu action with the usual undo keys could compete with the control's own handling of them.

Only CreaPop1 connects the two handlers, so they can stay in the unnamed namespace and need no declaration. The signature of CreaPop1 is unchanged, so the call CreaPop1(&f) in menu.cpp compiles as before and simply gets a longer menu. The comment in pop1.h lists the item names and will want the two new ones at a later opportunity; its statements about when "Taglia" and "Copia" are enabled remain correct.

A test should open the menu over a fresh line edit and find both new items disabled, then cut "due" from "uno due tre", reopen, and find undo enabled and redo disabled. After undo the text should be "uno due tre" and redo should be enabled on the next opening. The paste over "abc" deserves the same check in a QTextEdit and a QPlainTextEdit, and an editable combo box should behave like its line edit. Finally, a multi-line box that is edited and then made read-only should offer neither item, and triggering undo on it directly should leave its text alone.

@@ -2,7 +2,8 @@
  * Builds the edit menu and carries out its items on the focused control, through helpers that
  * treat line edits, editable combo boxes and the two kinds of multi-line box alike. Opening the
  * menu records the focused control in gAperto and sets which items are enabled; choosing an item
- * asks controllo for the control afresh.
+ * asks controllo for the control afresh. Undo and redo step through the history that each control
+ * keeps for itself; no history is kept here.
  */
 #include "shell/pop1.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <optional>
@@ -79,7 +81,8 @@
 {
     if (QLineEdit* l = riga(w)) {
         // insert() first deletes the selected text, so an empty testo simply removes the
-        // selection; insertText() below does the same.
+        // selection; insertText() below does the same. Both are recorded in the undo history of the
+        // control, which setText() would clear, so popannulla_Click can take them back.
         l->insert(testo);
     } else if (auto c = cursore(w)) {
         c->insertText(testo);
@@ -96,12 +99,84 @@
     if (auto testo = testoSelezionato(w)) appunti->setText(*testo);
 }
 
+// The two directions through the history of a control.
+enum class Passo { Annulla, Ripristina };
+
+// The document of a multi-line box that the user may change; nullptr for a read-only box and for
+// any other control. The document does not know that its box is read-only and would still offer
+// the steps recorded before the box was locked.
+const QTextDocument* documentoModificabile(QWidget* w)
+{
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->isReadOnly() ? nullptr : t->document();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+        return t->isReadOnly() ? nullptr : t->document();
+    }
+    return nullptr;
+}
+
+// QLineEdit and QTextDocument answer under the same two names.
+template <typename Storia>
+bool disponibile(const Storia* s, Passo passo)
+{
+    return passo == Passo::Annulla ? s->isUndoAvailable() : s->isRedoAvailable();
+}
+
+// False for a control that keeps no history, unlike a missing selection in pop1_Click: an item
+// that can do nothing is better disabled.
+bool passoPossibile(QWidget* w, Passo passo)
+{
+    // A read-only line edit answers false by itself.
+    if (QLineEdit* l = riga(w)) return disponibile(l, passo);
+    if (const QTextDocument* d = documentoModificabile(w)) return disponibile(d, passo);
+    return false;
+}
+
+template <typename Controllo>
+void muovi(Controllo* c, Passo passo)
+{
+    if (passo == Passo::Annulla) {
+        c->undo();
+    } else {
+        c->redo();
+    }
+}
+
+void eseguiPasso(QWidget* w, Passo passo)
+{
+    // Asked again here, because the control may not be the one the menu was opened over.
+    if (!passoPossibile(w, passo)) return;
+    // The boxes are asked rather than their documents, so that the visible cursor follows the step.
+    if (QLineEdit* l = riga(w)) {
+        muovi(l, passo);
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        muovi(t, passo);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        muovi(p, passo);
+    }
+}
+
+void abilita(QMenu* menu, const char* nome, bool attiva)
+{
+    if (auto* a = menu->findChild<QAction*>(QLatin1String(nome))) a->setEnabled(attiva);
+}
+
 QAction* voce(QMenu* menu, const char* nome, const QString& caption, void (*gestore)())
 {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(nome));
     QObject::connect(a, &QAction::triggered, menu, gestore);
     return a;
+}
+
+// Only CreaPop1 connects these two, so they are not declared in the header.
+void popannulla_Click()
+{
+    eseguiPasso(controllo(), Passo::Annulla);
+}
+
+void popripristina_Click()
+{
+    eseguiPasso(controllo(), Passo::Ripristina);
 }
 
 } // namespace
@@ -115,6 +190,10 @@
     voce(pop1, "popincolla", QStringLiteral("Incolla"), popincolla_Click);
     pop1->addSeparator()->setObjectName(QStringLiteral("pop1linea1"));
     voce(pop1, "popseleziona", QStringLiteral("Seleziona tutto"), popseleziona_Click);
+    // At the end, so that the items above keep their positions.
+    pop1->addSeparator()->setObjectName(QStringLiteral("pop1linea2"));
+    voce(pop1, "popannulla", QStringLiteral("Annulla"), popannulla_Click);
+    voce(pop1, "popripristina", QStringLiteral("Ripristina"), popripristina_Click);
     QObject::connect(pop1, &QMenu::aboutToShow, pop1, [pop1] { pop1_Click(pop1); });
     return pop1;
 }
@@ -123,12 +202,13 @@
 {
     gAperto = QApplication::focusWidget();
     const std::optional<int> lunghezza = lunghezzaSelezione(gAperto);
-    // No length leaves the two items enabled, 0 disables them, and 5 selected characters enable
-    // them.
+    // No length leaves Poptaglia and popcopia enabled, 0 disables them, and 5 selected characters
+    // enable them.
     const bool selezione = !lunghezza || *lunghezza > 0;
-    for (const char* nome : { "Poptaglia", "popcopia" }) {
-        if (auto* a = pop1->findChild<QAction*>(QLatin1String(nome))) a->setEnabled(selezione);
-    }
+    abilita(pop1, "Poptaglia", selezione);
+    abilita(pop1, "popcopia", selezione);
+    abilita(pop1, "popannulla", passoPossibile(gAperto, Passo::Annulla));
+    abilita(pop1, "popripristina", passoPossibile(gAperto, Passo::Ripristina));
 }
 
 void Poptaglia_Click()
